Flows exported over IPFIX lose their ICMP type and code when the exporter uses the IPFIX-specific elements. Types 139 (combined type and code for IPv6) and 176 to 179 (separate type and code for IPv4 and IPv6) are known by name but ignored, so the record's ICMP value is only filled from type 32. Please make these five types fill that same value, as type*256 + code, whatever order the separate elements arrive in and whatever the host's byte order. Looking these types up should then return filling entries under their present names and numbers.

The loop over `kIpfix` gives every IPFIX number from 128 to 210 an entry made by `named()`, and that entry has width 0, which marks the field as ignored. Only the fills placed after the loop turn such an entry into one that writes to the record. Types 139 and 176 to 179 have no fill, although `FlowRecord` has an `icmp` member that type 32 already fills. An exporter that describes ICMP with the IPFIX elements therefore delivers the information, and we drop it.

Type 139 is the easy one. Its value is type and code packed into two big-endian bytes, exactly as for type 32, so it can use `kClassUnsigned`, wire length 2 and a two-byte target at `icmp`. Take an IPv6 echo request, type 128 code 0, which arrives as the bytes 0x80 0x00. Today the entry has width 0 and `icmp` keeps the zero it has in the record prototype. With the fill, the bytes are read as 128*256 + 0 = 32768.

Types 176 to 179 each carry one byte that is only half of the member. Giving them a two-byte `kClassUnsigned` target would be wrong: the second element to arrive would overwrite the first, and a type byte would be stored as a plain small number instead of being multiplied by 256. A new field class that combines values would solve this, but the class values are declared in the header and the decoder would have to learn the new one. The table already has a better precedent in `QARVO_PREFIX_OF`, which addresses a single byte inside a larger slot. I do the same for the two bytes of `icmp`.

The catch is that `icmp` is an integer in host byte order, so the position of the type byte depends on the machine. On a little-endian host the high byte is the second one, and on a big-endian host it is the first. I derive this from `std::endian::native` at compile time and compute one position for the type and one for the code. For type 3 code 1 on a little-endian host, 3 goes to the byte at offset 1 and 1 goes to the byte at offset 0, which reads back as 769, the same value that the comment above type 32 gives. If 3 were written to offset 0 instead, the member would read 259. Two static assertions guard the assumptions that the member is two bytes wide and that the host is plainly little- or big-endian.

Because the type and the code write separate bytes, their order in the template does not matter. If a template carries only the type, the code byte keeps the prototype's zero, so the result is type*256, which is a reasonable reading. The one-byte entries use `kClassRaw`, since a single byte needs no conversion.

One consequence deserves attention. All these types now share one member with type 32, so if a template carries several of them, the one written last probably wins. An exporter that mixes IPv4 and IPv6 ICMP elements in one template and sends zero for the version that does not apply could overwrite a good value with zero. A table of independent entries cannot express a preference between them, and templates are usually separate for each IP version, so I accept this.

The names still come from `kIpfix`, so `field_type_by_name()` keeps returning the same numbers for them. The comment about reusing names now has to cover a group of fills, so I reword it to say that. The template code looks non-enterprise types up through `field_type()`, so it receives the new entries without a change of its own. How it treats a wire length that differs from the entry's still has to be checked, but these entries declare their lengths in the same way as type 32 does.

A test should decode type 139 with the bytes 0x80 0x00 and expect 32768. It should also decode 176 and 177 with 3 and 1, in both orders, and expect 769 each time. For IPv6, 178 and 179 with 1 and 4 should give 260. A template with only type 176 set to 8 should give 2048, and the name look-up should still return 139 and 176 to 179.

@@ -9,6 +9,7 @@
 #include "flow/field_types.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 #include "common/text.h"
@@ -21,6 +22,17 @@
 #define QARVO_AT(field) static_cast<std::uint16_t>(offsetof(FlowRecord, field))
 // The prefix-length byte of an address slot follows its 16 address bytes.
 #define QARVO_PREFIX_OF(field) static_cast<std::uint16_t>(offsetof(FlowRecord, field) + 16)
+
+// The icmp member holds type*256 + code in host byte order, so the type is its second byte on a
+// little-endian host and its first byte on a big-endian one. The code is the other byte.
+static_assert(sizeof(FlowRecord::icmp) == 2);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr std::size_t kIcmpTypeByte = std::endian::native == std::endian::little ? 1 : 0;
+constexpr std::uint16_t kIcmpTypeAt =
+    static_cast<std::uint16_t>(offsetof(FlowRecord, icmp) + kIcmpTypeByte);
+constexpr std::uint16_t kIcmpCodeAt =
+    static_cast<std::uint16_t>(offsetof(FlowRecord, icmp) + 1 - kIcmpTypeByte);
 
 // A known but ignored type: width 0 marks the field as ignored, wire length 0 accepts any length,
 // and target 0 is never written.
@@ -108,6 +120,7 @@
   t[31] = fills("NFv9FT_IPV6_FLOW_LABEL", 3, kClassUnsigned, kUnitPlain, QARVO_AT(flowlabel), 4,
                 "IPv6 flow label as per RFC 2460");
   // Type and code share one 16-bit value; for example, type 3 code 1 is stored as 3*256 + 1 = 769.
+  // The IPFIX types 139 and 176..179 fill the same field.
   t[32] = fills("NFv9FT_ICMP_TYPE", 2, kClassUnsigned, kUnitPlain, QARVO_AT(icmp), 2,
                 "Internet Control Message Protocol packet type coded as type*256 + code");
   t[33] = named("NFv9FT_MUL_IGMP_TYPE", "Internet Group Management Protocol packet type");
@@ -208,8 +221,24 @@
   // this loop, or it would overwrite them.
   for (std::size_t i = 0; i < std::size(kIpfix); ++i) t[128 + i] = named(kIpfix[i]);
 
-  // Reuses the name from kIpfix, so a name search finds this filling entry under the same name the
-  // loop gave it.
+  // The fills below reuse the names from kIpfix, so a name search finds each filling entry under
+  // the same name the loop gave it.
+  //
+  // Type and code arrive together in type 139, which is read like type 32.
+  t[139] = fills(kIpfix[139 - 128], 2, kClassUnsigned, kUnitPlain, QARVO_AT(icmp), 2,
+                 "ICMP type and code of an IPv6 packet coded as type*256 + code");
+  // Here type and code arrive as separate one-byte fields. Each fills only its own byte of icmp, so
+  // they may come in either order: type 3 and code 1 again give 769. If one of them is missing,
+  // its byte stays as it was.
+  t[176] = fills(kIpfix[176 - 128], 1, kClassRaw, kUnitPlain, kIcmpTypeAt, 1,
+                 "ICMP type of an IPv4 packet");
+  t[177] = fills(kIpfix[177 - 128], 1, kClassRaw, kUnitPlain, kIcmpCodeAt, 1,
+                 "ICMP code of an IPv4 packet");
+  t[178] = fills(kIpfix[178 - 128], 1, kClassRaw, kUnitPlain, kIcmpTypeAt, 1,
+                 "ICMP type of an IPv6 packet");
+  t[179] = fills(kIpfix[179 - 128], 1, kClassRaw, kUnitPlain, kIcmpCodeAt, 1,
+                 "ICMP code of an IPv6 packet");
+
   t[140] = fills(kIpfix[140 - 128], 16, kClassIpv6, kUnitPlain, QARVO_AT(mpls_top_label_ip), 16,
                  "IPv6 address of the MPLS top label");
   // Epoch seconds need no scaling: convert_time returns the value unchanged.
